The benchmarks report an average time per call for each portable function and, as the counter "langsam", the share of arguments that take the precise path. That share is so small that the cost of a precise-path call disappears in the average, so a slowdown there would go unnoticed. Please add a benchmark for each of cos, sin, log, exp and acos that times the portable function only on arguments its fast path leaves undecided, drawn from the same range as today. Its time should compare directly with the existing portable one. The existing benchmarks should keep their arguments.

The opening comment promises two figures: the time per call and, in the counter "langsam", the percentage of arguments that take the precise path. What a call on that path costs is not reported. The documentation of the portable functions says that the fast path decides for all but some 0.1 to 0.4 per cent of arguments, so the average is almost entirely fast-path time.

A worked example shows how much this hides. Suppose 0.25 per cent of the arguments are undecided and a call on one of them costs twenty times a fast call. The average is then 0.9975 + 0.0025 * 20, or about 1.05 fast calls. If the precise path became twice as slow, the average would rise only to about 1.10, which is easily taken for noise. Timing the undecided arguments alone would show that same change as a doubling.

The simplest selection is the test the portable benchmarks already pass along: `acos_Portable`, for instance, hands over `portabel::try_Arkuskosinus` together with `acos_Portabel`. A false return marks an argument that the fast path cannot settle. I keep exactly those and call the public function on them, so the measured time includes the failed fast attempt and is what a run really pays. Calling the `form_X_Genau` functions directly would leave that attempt out. It would also feed them special values such as the sine of 0, which the `try_X` functions are documented to settle themselves and which the later paths therefore probably never receive.

The number of draws needs care. `form_Argumente` returns `Anzahl` values today, and at 0.1 per cent only a handful of them would survive the filter. I therefore give it a count parameter that defaults to `Anzahl`, and the new measurement asks for 16 times as many. Since the seed is fixed and the values are drawn one after another, the first `Anzahl` values of the longer row are the ones the present calls get. Existing calls need no change and receive the same arguments as before. The comment above the function has to mention the count, because identical arguments now depend on the range and the count together.

The number of survivors differs from function to function, so an iteration that ran over them once would cover a different number of calls each time. Instead I fill a row of `Anzahl` entries by repeating the survivors in turn. If 200 draws are undecided, entry 0 and entry 200 hold the same argument, and so on to the end of the row. An iteration of `acos_Slow` then makes `Anzahl` calls, and its time can be set beside that of `acos_Portable`, which should make the same number per iteration. The counter "argumente" reports how many draws survived, so a reader can see how broad the sample is. It counts draws, so a value drawn twice counts twice.

If no draw survives, there is nothing to time, and the modulo would divide by zero. That is unlikely at the documented rates, but it could happen if a fast path became sharper. In that case the benchmark calls `SkipWithError` and returns, which reports the situation openly. Drawing until enough arguments turn up would risk never ending, so the number of draws stays bounded.

The selection and the filling happen before the timed loop, so they do not enter the reported time. Inside the loop the results are summed and the sum goes to `DoNotOptimize`, because otherwise the compiler could drop the calls. I leave the batch cosine alone, since it processes a row at once and how it treats undecided elements is a separate question.

There is no result value here for a test to pin down. What should be checked is that all five new benchmarks run without the skip message, that "argumente" is above zero for each, and that "langsam" on the existing portable benchmarks has the same value as before. The last check would confirm that the default count leaves their arguments untouched.

@@ -1,6 +1,8 @@
 // The portable functions against the C run-time's on the arguments runs
 // meet: time per call, and the share of arguments that take the precise
-// path (counter "langsam", per cent).
+// path (counter "langsam", per cent). The _Slow benchmarks time the
+// portable functions on such arguments alone; their counter "argumente"
+// says how many of the drawn arguments those were.
 //   build/linux/bin/kavrex-bench-portabel
 #include <benchmark/benchmark.h>
 
@@ -21,11 +23,11 @@
 // or their times don't compare.
 enum Bereich { Winkel, Sinusargument, Logargument, Expargument, Acosargument };
 
-// The generator starts from a fixed seed on every call, so all benchmarks with the same range time
-// identical arguments.
-std::vector<double> form_Argumente(Bereich b) {
+// The generator starts from a fixed seed on every call, so the same range and count always give
+// identical arguments, and a larger count only appends to those of a smaller one.
+std::vector<double> form_Argumente(Bereich b, int anzahl = Anzahl) {
     std::mt19937_64 zufall(7);
-    std::vector<double> a(Anzahl);
+    std::vector<double> a(anzahl);
     const double pi = std::acos(-1.0);
     for (double &x : a) {
         switch (b) {
@@ -82,6 +84,38 @@
 void acos_Platform(benchmark::State &s) { miss_Funktion(s, Acosargument, [](double x) { return std::acos(x); }, nullptr); }
 void acos_Portable(benchmark::State &s) { miss_Funktion(s, Acosargument, acos_Portabel, portabel::try_Arkuskosinus); }
 
+// Times f on those arguments of the range that schnell leaves undecided, so every call goes on to
+// the precise path.
+void miss_Langsame(benchmark::State &state, Bereich b, double (*f)(double), bool (*schnell)(double, double &)) {
+    // Such arguments are rare, so many more are drawn than one iteration needs.
+    std::vector<double> offen;
+    for (double x : form_Argumente(b, 16 * Anzahl)) {
+        double w;
+        if (!schnell(x, w)) offen.push_back(x);
+    }
+    if (offen.empty()) {
+        state.SkipWithError("no drawn argument takes the precise path");
+        return;
+    }
+    // Repeated in turn to Anzahl calls, so that the time of an iteration compares directly with
+    // that of the portable benchmark of the same range.
+    std::vector<double> a(Anzahl);
+    for (int i = 0; i < Anzahl; ++i) a[i] = offen[i % offen.size()];
+    for (auto _ : state) {
+        double summe = 0.0;
+        for (double x : a) summe += f(x);
+        benchmark::DoNotOptimize(summe);
+    }
+    state.SetItemsProcessed(state.iterations() * Anzahl);
+    state.counters["argumente"] = static_cast<double>(offen.size());
+}
+
+void cos_Slow(benchmark::State &s) { miss_Langsame(s, Winkel, cos_Portabel, portabel::try_Kosinus); }
+void sin_Slow(benchmark::State &s) { miss_Langsame(s, Sinusargument, sin_Portabel, portabel::try_Sinus); }
+void log_Slow(benchmark::State &s) { miss_Langsame(s, Logargument, log_Portabel, portabel::try_Logarithmus); }
+void exp_Slow(benchmark::State &s) { miss_Langsame(s, Expargument, exp_Portabel, portabel::try_Exponential); }
+void acos_Slow(benchmark::State &s) { miss_Langsame(s, Acosargument, acos_Portabel, portabel::try_Arkuskosinus); }
+
 // The box mapping's form: a row of angles at once.
 void cos_Batch_Platform(benchmark::State &state) {
     // The same angles as the scalar cosine benchmarks, but each result is stored instead of
@@ -120,5 +154,10 @@
 BENCHMARK(exp_Portable);
 BENCHMARK(acos_Platform);
 BENCHMARK(acos_Portable);
+BENCHMARK(cos_Slow);
+BENCHMARK(sin_Slow);
+BENCHMARK(log_Slow);
+BENCHMARK(exp_Slow);
+BENCHMARK(acos_Slow);
 
 BENCHMARK_MAIN();
